A noise stage on both channels gives different samples when the same stream is processed in different block sizes. Its noise should depend on the frame's position alone, so that runs can be compared sample for sample. X1 and X2 must still differ; two-channel noise values may change, but noise on X1 only must not.

In CMemorylessStage::Process the channel loop is outside the frame loop, and both channels draw from the one m_random. Each call therefore takes all of X1's Gaussians first and then all of X2's. The draw that a frame receives depends on how many frames each call carries, so the noise follows the caller's block size as well as the seed. The tone branch does not have this problem, because its phase comes from the running frame count. CFastRandom promises the same sequence for the same seed so that a run can be repeated sample for sample, and a two-channel noise stage breaks that promise once the block size changes.

Take four frames and number the generator's draws d1 to d8. In one call, X1 gets d1, d2, d3, d4 and X2 gets d5 to d8. In two calls of two frames, X1 gets d1, d2, d5, d6 and X2 gets d3, d4, d7, d8, so X1 already differs at its third frame. With a generator per channel, X1 gets d1 to d4 in both cases, and X2 gets the first four draws of its own sequence in both cases.

I could keep one generator and swap the loops so that each frame draws for X1 and then X2. That would turn the loop inside out for gain and tone too, which do not need it. Two generators leave the loops as they are. X1's generator keeps the stage's seed, so a stage with x1_only set produces exactly the noise it produces today. X2's generator is seeded with the first number that the stage's seed yields. I avoid seed + 1 for it because the neighbouring seeds probably go to other stages of the chain, and two stages would then share a sequence.

For a two-channel stage, X2's values change from the first frame and X1's from the second call on, while the level stays at m_noiseRms. A check against recorded two-channel noise samples would notice this; a check on level would probably not. A test should run the same input through two equal chains, one in a single call and one in uneven pieces, and require identical samples on both channels. It should also require that X1's noise differs from X2's. ProcessAnalog suits this test because it neither rounds nor dithers.

@@ -116,8 +116,11 @@
 class CMemorylessStage final : public IDutStage {
 public:
     // Only the field for this stage's kind is set; the others keep defaults that Process does not
-    // read.
-    CMemorylessStage(const DutStage& s, uint64_t seed, int rate_hz) : m_stage(s), m_random(seed) {
+    // read. Each channel has its own noise generator: X1's starts from the stage's seed, and X2's
+    // from the first number which that seed gives, so that the two channels' noises differ and
+    // X2's seed is not simply the next stage's.
+    CMemorylessStage(const DutStage& s, uint64_t seed, int rate_hz)
+        : m_stage(s), m_random{CFastRandom(seed), CFastRandom(CFastRandom(seed).Next())} {
         if (s.kind == Kind::Gain) {
             m_gain = std::pow(10.0, s.args[0] / 20.0);
         } else if (s.kind == Kind::Noise) {
@@ -141,9 +144,10 @@
                 if (m_stage.kind == Kind::Gain) {
                     x *= m_gain;
                 } else if (m_stage.kind == Kind::Noise) {
-                    // All of channel 0's noise is drawn first, then channel 1's, from the same
-                    // generator, so the two channels get different values.
-                    x += m_noiseRms * m_random.Gaussian();
+                    // One Gaussian per frame from the channel's own generator: a given frame of
+                    // the stream gets the same noise however the stream is cut into calls.
+                    // Example: two calls of 2 frames give the same 4 values as one call of 4.
+                    x += m_noiseRms * m_random[c].Gaussian();
                 } else {
                     // The phase from the frame count, its whole cycles dropped first: exact
                     // however long the run.
@@ -163,7 +167,7 @@
     double m_cyclesPerFrame = 0;
     double m_amplitude = 0;
     int64_t m_frame = 0;
-    CFastRandom m_random;
+    CFastRandom m_random[2]; // one per channel, X1's first
 };
 
 class CPolyStage final : public IDutStage {
